The connect-sequence tests record just the host of each connection attempt. A sequence that switched the host but kept the previous server's port or database would therefore pass the checks on the order of attempts. The tests should show which host, port and database each attempt goes to, including when a retry pass returns to the primary. They should also cover three further cases: a server list written with the long attribute names, a reconnect with the output string after a switch, and a refusal that comes from an alternate server.

The scripted connection stands in for a server, and its readConnectOptionsW is the place where the connect sequence shows what it has chosen. At present that method reads one attribute, Host or HostName, into currentHost, and openServerConnection appends currentHost to tried. Everything the tests know about the order of attempts comes from that vector of host names.

An entry of the alternate-server list carries more than a host, though. In the ordering test the entries are Host=a:Port=1:DB=x and Host=b:Port=2:DB=y, so a switch has to replace three values together. If the sequence replaced the host and left the other two alone, tried would still read p, a, b and the check on it would pass. In production that fault would mean connecting to the right machine on the wrong port, or worse, to the wrong database.

The warning text that the ordering test also examines, HostName=b:PortNumber=2:Database=y, does not close this gap. It proves that the sequence can describe the entry it chose. It does not prove that the options handed to the driver layer hold the same values, and those options are what a real driver uses to open its socket.

So the recording has to happen where the driver layer reads its options. I have readConnectOptionsW read the port and the database in the same way as the host, under the short and long names Port/PortNumber and DB/Database. The three reads differ just in names and destination, so a small member, readServerAttribute, does one of them: it calls getOptionValue, copies the value or an empty text, and releases the allocated value with ramFree. An error from any of the reads still makes readConnectOptionsW return 1.

I considered changing tried itself to hold the complete server. That would force every existing comparison to state a port and a database for the primary, and those tests name none. Whether such a primary reads back as empty or as the default port 5432 is probably decided inside the sequence, and I do not want to pin that down by accident. I therefore keep tried as it is and add a second vector, servers, which holds the same attempts as host:port:database. Both are filled before the outcome is decided, so failed attempts appear in both.

For the ordering test, the present lines give tried as p, a, b and nothing else about the attempts. With the new vector, the second and third elements of servers must be a:1:x and b:2:y. A sequence that moved the host alone would leave the third element with a port other than 2, and the test would fail there. I check the size first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

The retry test gets the same treatment. Its attempts are p, a, p, a, so elements 1 and 3 of servers are the alternate in the first and in the second pass, and both must be a:1:x. The second of these matters because the alternate is then applied after a return to the primary, not straight from the string that the application passed. I leave elements 0 and 2 unchecked there, for the reason about the unnamed port given above.

The return to the primary deserves its own case, with a primary that names everything: HostName=p, PortNumber=6000 and Database=d. Two scripted failures use up the first pass over p and a, and a retry count of 1 allows the second pass, whose first attempt finds the script empty and connects. The expected servers are p:6000:d, a:1:x and p:6000:d again. If the alternate's port stayed in the options, the last element would read p:1:d, whereas the host alone would look perfectly correct.

In that case I accept any successful return code. The subject is where the attempts go, and whether a connect that ends at the primary in a later pass carries a warning is a separate matter. The connected state is checked through isConnected, so a success that connected nothing would still be noticed.

The output string has the same weakness. The ordering test searches it for fragments: Host=p must be present, while ;Host=b and Port=2; must be absent. These are indirect signs of what an application cares about, which is that connecting with the returned string starts at the original primary. The new case does exactly that. It lets p fail, connects to a, takes the output string, and connects a fresh handle with it. The one attempt on the fresh handle must go to p:6000:d.

That case needs a second connection handle in the same environment. A small fixture member, renewHandle, disconnects, frees the old handle and allocates another one into dbc, so that TearDown cleans up as before. The scripted connection belongs to the old handle, so the test finishes with its pointer before the renewal and calls prepare again afterwards. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed assertion inside a helper does not end the test that called it.

The lists in the ordering and retry tests use the abbreviations, Host, Port and DB, although the driver layer supplies long names as well, and the warning prints the long ones. A list written as HostName=a:PortNumber=1:Database=x should therefore lead to the same server. The new case expects p:6000:d followed by a:1:x, and the warning that names the server reached in that same spelling.

The last gap concerns refusals. The existing refusal test lets the primary refuse the login, which leaves open whether an alternate's refusal is judged in the same way after an earlier failure has already moved the sequence on. The new case scripts kErrConnectFailed for p and then 46, the authorization failure, for a, with b still in the list and CRC=3 allowing more passes. The script is empty after that, so any further attempt would connect and turn the result into a success. SQL_ERROR together with exactly two servers shows that the sequence stops at a, and b never receives a password that has already been refused.

The new connection strings give CONNECTIONRETRYDELAY=0 or CRD=0 wherever they ask for retries, so a sequence that went on retrying would not hold up the suite either. Reading two more options in the scripted layer also marks those keys as used, which probably affects the unrecognised-attribute warnings. As far as I can tell that is harmless, because a real driver layer reads its port and database too. The checks that are there today stay as they are, and the new ones sit beside them.

@@ -20,21 +20,31 @@
         // here before they connect.
         infoTable = const_cast<InfoTable *>(&kDbSqlInfoTable);
     }
-    // Takes the host under its short or long name and keeps it for openServerConnection. The
-    // sequence reads the options anew for each server it switches to, which is how tried comes to
-    // show the order of servers.
+    // Reads one server attribute under its short or long name; an absent one gives an empty text.
+    int readServerAttribute(XuValueParserW *parsed, const char16_t *shortName, const char16_t *longName,
+                            std::u16string *to) {
+        char16_t *value = nullptr;
+        if (getOptionValue(parsed, shortName, longName, nullptr, &value, nullptr, 0))
+            return 1;
+        *to = value ? value : u"";
+        // The value was allocated for the caller and has been copied.
+        ramFree(value);
+        return 0;
+    }
+    // Takes host, port and database and keeps them for openServerConnection. The sequence reads the
+    // options anew for each server it switches to, which is how tried and servers come to show the
+    // order of servers.
     int readConnectOptionsW(XuValueParserW *parsed) override {
-        char16_t *host = nullptr;
-        if (getOptionValue(parsed, u"Host", u"HostName", nullptr, &host, nullptr, 0))
+        if (readServerAttribute(parsed, u"Host", u"HostName", &currentHost) ||
+            readServerAttribute(parsed, u"Port", u"PortNumber", &currentPort) ||
+            readServerAttribute(parsed, u"DB", u"Database", &currentDatabase))
             return 1;
-        currentHost = host ? host : u"";
-        // The value was allocated for the caller and has been copied into currentHost.
-        ramFree(host);
         return 0;
     }
     int openServerConnection() override {
         // Recorded before the outcome is decided, so failed attempts are listed as well.
         tried.push_back(currentHost);
+        servers.push_back(currentHost + u":" + currentPort + u":" + currentDatabase);
         // Each attempt uses up one code from the front. A code of 0 or an empty script means
         // success, so a test lists just the failures it wants and the attempt after them connects.
         int code = failures.empty() ? 0 : failures.front();
@@ -72,7 +82,11 @@
     }
 
     std::u16string currentHost;
+    std::u16string currentPort;
+    std::u16string currentDatabase;
     std::vector<std::u16string> tried;
+    // The same attempts as host:port:database, with nothing in the place of an absent value.
+    std::vector<std::u16string> servers;
     std::vector<int> failures; // internal codes of the next attempts' failures
 };
 
@@ -118,6 +132,14 @@
             shell->attachConnection(c);
         }
         return conn();
+    }
+    // Replaces the connection handle by a new, unconnected one of the same environment. The
+    // scripted connection goes with the old handle, so prepare must be called again.
+    void renewHandle() {
+        SQLDisconnect(dbc);
+        ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+        dbc = SQL_NULL_HDBC;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     }
     // Connects without prompting and returns the plain ODBC result. The output string is copied
     // only on success, with n as its length in characters; after a failure *out keeps what it
@@ -193,6 +215,11 @@
         SQL_SUCCESS_WITH_INFO)
         << allMessages();
     EXPECT_EQ(c->tried, (std::vector<std::u16string>{u"p", u"a", u"b"}));
+    // Port and database change together with the host. The primary names neither, so just the
+    // alternates are compared in full.
+    ASSERT_EQ(c->servers.size(), 3u);
+    EXPECT_EQ(c->servers[1], std::u16string(u"a:1:x"));
+    EXPECT_EQ(c->servers[2], std::u16string(u"b:2:y"));
     std::string m = allMessages();
     // The warning tells which server was reached, written with the long attribute names.
     EXPECT_NE(m.find("HostName=b:PortNumber=2:Database=y"), std::string::npos) << m;
@@ -214,10 +241,56 @@
                             u"CONNECTIONRETRYCOUNT=1;CONNECTIONRETRYDELAY=0"),
               SQL_ERROR);
     EXPECT_EQ(c->tried, (std::vector<std::u16string>{u"p", u"a", u"p", u"a"}));
+    // The alternate is the same complete server in both passes.
+    ASSERT_EQ(c->servers.size(), 4u);
+    EXPECT_EQ(c->servers[1], std::u16string(u"a:1:x"));
+    EXPECT_EQ(c->servers[3], std::u16string(u"a:1:x"));
     std::string m = allMessages();
     // After the last pass the error text quotes the alternate-server list.
     EXPECT_NE(m.find("(Host=a:Port=1:DB=x)"), std::string::npos) << m;
     EXPECT_FALSE(c->isConnected());
+}
+
+TEST_F(ConnectSequence, SecondPassReturnsToThePrimarysPortAndDatabase) {
+    ScriptedConnection *c = prepare();
+    // The first pass fails at both servers; the second connects at its first one, the primary.
+    c->failures = {kErrConnectFailed, kErrConnectFailed};
+    ASSERT_TRUE(SQL_SUCCEEDED(driverConnect(u"DRIVER={x};HostName=p;PortNumber=6000;Database=d;"
+                                            u"ALTERNATESERVERS=(Host=a:Port=1:DB=x);"
+                                            u"CONNECTIONRETRYCOUNT=1;CONNECTIONRETRYDELAY=0")))
+        << allMessages();
+    // Nothing of server a may stay behind in the last attempt.
+    EXPECT_EQ(c->servers, (std::vector<std::u16string>{u"p:6000:d", u"a:1:x", u"p:6000:d"}));
+    EXPECT_TRUE(c->isConnected());
+}
+
+TEST_F(ConnectSequence, OutputStringAfterASwitchLeadsBackToThePrimary) {
+    ScriptedConnection *c = prepare();
+    c->failures = {kErrConnectFailed};
+    std::u16string out;
+    ASSERT_TRUE(SQL_SUCCEEDED(driverConnect(u"DRIVER={x};HostName=p;PortNumber=6000;Database=d;"
+                                            u"ALTERNATESERVERS=(Host=a:Port=1:DB=x)",
+                                            &out)))
+        << allMessages();
+    EXPECT_EQ(c->servers, (std::vector<std::u16string>{u"p:6000:d", u"a:1:x"}));
+    // A new handle connects with the string as an application would. Its script is empty, so the
+    // first attempt succeeds and shows which server the string names as the primary.
+    ASSERT_NO_FATAL_FAILURE(renewHandle());
+    c = prepare();
+    ASSERT_TRUE(SQL_SUCCEEDED(driverConnect(out))) << allMessages();
+    EXPECT_EQ(c->servers, (std::vector<std::u16string>{u"p:6000:d"}));
+}
+
+TEST_F(ConnectSequence, ListMayUseTheLongAttributeNames) {
+    ScriptedConnection *c = prepare();
+    c->failures = {kErrConnectFailed};
+    ASSERT_EQ(driverConnect(u"DRIVER={x};HostName=p;PortNumber=6000;Database=d;"
+                            u"ALTERNATESERVERS=(HostName=a:PortNumber=1:Database=x)"),
+              SQL_SUCCESS_WITH_INFO)
+        << allMessages();
+    EXPECT_EQ(c->servers, (std::vector<std::u16string>{u"p:6000:d", u"a:1:x"}));
+    std::string m = allMessages();
+    EXPECT_NE(m.find("HostName=a:PortNumber=1:Database=x"), std::string::npos) << m;
 }
 
 TEST_F(ConnectSequence, OtherFailuresDoNotMoveOn) {
@@ -239,6 +312,18 @@
     EXPECT_EQ(driverConnect(u"DRIVER={Greenplum};HostName=p;ALTERNATESERVERS=(Host=a:Port=1:DB=x);CRC=3"),
               SQL_ERROR);
     EXPECT_EQ(c->tried, (std::vector<std::u16string>{u"p"}));
+}
+
+TEST_F(ConnectSequence, RefusalByAnAlternateEndsTheSequence) {
+    ScriptedConnection *c = prepare();
+    // The primary cannot be reached, then server a refuses the login (46, as above). The script is
+    // empty after that, so an attempt at b or in a further pass would connect.
+    c->failures = {kErrConnectFailed, 46};
+    EXPECT_EQ(driverConnect(u"DRIVER={x};HostName=p;PortNumber=6000;Database=d;"
+                            u"ALTERNATESERVERS=(Host=a:Port=1:DB=x, Host=b:Port=2:DB=y);CRC=3;CRD=0"),
+              SQL_ERROR);
+    EXPECT_EQ(c->servers, (std::vector<std::u16string>{u"p:6000:d", u"a:1:x"}));
+    EXPECT_FALSE(c->isConnected());
 }
 
 TEST_F(ConnectSequence, RetryWithoutListRepeatsThePrimary) {
